The playback test for VAF animations runs the sample in one mode only, ping-pong with loop, and always advances it by exactly one frame time. A fault in single-run, reverse or plain looping playback, or in how short and long updates are counted, would go unnoticed. Please extend the tests to cover those modes once they are chosen on a loaded animation, including where it starts and whether it is still playing afterwards, and also updates that do not match the frame time. Damaged files and files with a non-positive rate should also be tried backwards.

The existing playback test loads the sample, calls Play, and then calls Update(0.1f) six times while recording a.current. It expects 0, 1, 2, 1, 0, 1, 2 and a playing flag that is still true. That is a good check of one path: the mode with PINGPONG and LOOP together, driven by updates that each pass exactly one frame time. Everything else the class can do during playback rests on that single sequence.

The gap matters because the mode bits in vornAnimMode.h change three things: the first frame, the direction, and what happens at the ends. REV starts on the last frame and plays backwards, PINGPONG turns round at the ends, and LOOP never stops. The present sequence turns round at both ends, so it never wraps from frame 2 to frame 0. Since it loops, it never stops either. Both behaviours could break while this test stays green.

One example makes this concrete. Suppose LOOP on its own turned round instead of wrapping. The present lines would still see 0, 1, 2, 1, 0, 1, 2 for the sample's own mode and pass. With a case for LOOP alone that expects 0, 1, 2, 0, 1, 2, 0, the fourth value would be 1 instead of 0, and the failure would carry the name of the case.

I choose the mode with SetMode on a loaded animation rather than by writing more texts with other MODE lines. SetMode is public and takes the bits directly, so the cases need no knowledge of which keywords the reader accepts for reverse or single-run playback. It also means that a failure points at playback and not at parsing, which is the purpose of these checks.

The recording loop becomes a small helper, ShownFrames, which takes the animation and the number of updates. The existing test and the new table both need the same sequence of start frame plus one entry per update, and the helper keeps the reason for 0.1 seconds in one place. The existing test keeps its expected sequence and its check of playing, so no check is weakened by moving the loop.

The expected values for the table follow from the rules in the header. In vornAnimStep a refused step sets playing to false and returns before SetFrame, so the animation keeps showing the frame it ended on. Forward once therefore gives 0, 1, 2 and then 2 for the remaining updates, while REV gives 2, 1, 0 and then 0. PINGPONG without LOOP runs out and back once and rests on 0, which agrees with the existing comment that LOOP is what keeps it going after the first return to 0.

For the looping cases, the step is taken and the frame number wraps. LOOP gives 0, 1, 2, 0, 1, 2, 0 and REV with LOOP gives 2, 1, 0, 2, 1, 0, 2. REV with PINGPONG and LOOP starts on 2, turns round at 0 and again at 2, so it shows 2, 1, 0, 1, 2, 1, 0. The header does not say clearly where REV with PINGPONG stops when LOOP is absent, so I do not put a guessed sequence for it into the table.

Each case also compares a.current with the first expected value straight after SetMode and before Play. The shared rule in vornAnimStartMode stores the mode and goes to its first frame at once, so a reverse mode must already show frame 2 at that point. Without this check, a SetMode that only stored the bits could go unnoticed if Play then went to the right frame. I create a fresh scratch folder and animation for every case, so no direction or timer is carried over from the previous one.

The second gap is time. With updates of exactly 0.1 seconds, nothing shows whether short updates add up or what happens to time left over. vornAnimStep adds dt to the timer and compares it with the frame time, and SetFrame restarts the timer, so one update moves one frame at most and the rest is dropped. A game's frame deltas rarely equal the animation's frame time, so this is the usual situation rather than a corner case.

The timing test uses values that tell the right rule from the likely wrong ones. Two updates of 0.04 leave the timer at 0.08 and the frame at 0, and a third brings it to 0.12 and the frame to 1. The next update of 0.09 must not step. If the extra 0.02 were kept, the timer would reach 0.11 and the frame would wrongly become 2. A further 0.02 then does reach 0.11 and moves to frame 2.

The long update needs some care, because wrapping on three frames can hide extra steps. From frame 2, an update of 1 second that took ten steps would land on frame 0, which is also the result of a single step. I use 0.25 seconds instead: one step gives 0, while two steps would give 1. All these values also keep clear of the 0.1 boundary, so float rounding cannot decide the result. At the end, the test sets playing to false and checks that the same update no longer moves the frame.

The damaged files are a natural place for a reverse pass, because REV asks for frame frameCount - 1. For a file with five frames and one RECT line, that is frame 4, well beyond the records. For a file without frames, it asks for frame -1. I expect the exact last frame when there are frames, and only a non-negative number when there are none, as the loop above it already does. Twelve updates then repeat the range check, and Render still runs at the end, now on the animation that has been played backwards.

The test for non-positive rates checks only that the animation stays on 0, which is also the frame it starts on. In reverse, it has to start on frame 2 of the three and stay there through updates of 100 seconds. The two halves together show that the rate holds the animation wherever it stands. I also check that playing is still true, since an animation that had simply stopped would make the check on the frame meaningless.

The expectations rest on Update and SetMode of vornAnimVAF following the shared rules, which its header promises by saying that its modes and stepping are the same as those of vornAnimation. I still have to run the suite to confirm that. The opening comment of the file says that the sample is read and then played, so I extend it to mention the other modes and the uneven updates. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small text animations into a scratch folder, loads them with vornAnimVAF and checks what
- * the object holds afterwards. One full sample is read field by field and then played, while a
- * table of damaged texts states how many frames, records and textures survive. The constructor
+ * the object holds afterwards. One full sample is read field by field and then played, in the mode
+ * it names and in others, with even and uneven updates, while a table of damaged texts states how
+ * many frames, records and textures survive. The constructor
  * does the reading, so the file has to be written before the object is made. Play comes before the
  * Update calls that are meant to move the frame, and SetFrame has to follow SetFlip before the
  * mirrored hot spot is read.
@@ -33,6 +34,19 @@
                              "  RECT = 1, -3, 1, 0, 32, 50, 40\n"
                              "}\n"
                              "RECT = 1, 1, 1, 1, 1, 1, 1\n";
+
+// The frame shown at the start and after each update. At the 10 FPS of FULL_VAF one update passes
+// exactly one frame time, so every update is one step.
+std::vector<int> ShownFrames(vornAnimVAF& a, int updates)
+{
+    std::vector<int> shown{a.current};
+    for (int i = 0; i < updates; ++i)
+    {
+        a.Update(0.1f);
+        shown.push_back(a.current);
+    }
+    return shown;
+}
 } // namespace
 
 TEST(vornAnimVAF, ReadsEveryKeyOfTheBlock)
@@ -89,17 +103,69 @@
     data.Write("crab.vaf", FULL_VAF);
     vornAnimVAF a("crab.vaf");
     a.Play();
-    std::vector<int> shown{a.current};
-    for (int i = 0; i < 6; ++i)
-    {
-        // At 10 FPS one call passes exactly one frame time, so every call is one step.
-        a.Update(0.1f);
-        shown.push_back(a.current);
-    }
+    const std::vector<int> shown = ShownFrames(a, 6);
     // PINGPONG turns round at 2 and at 0 without showing the end frame twice, and LOOP keeps it
     // going after the first return to 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
     EXPECT_TRUE(a.playing);
+}
+
+TEST(vornAnimVAF, PlaysInTheModeSetAfterLoading)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        std::vector<int> shown;
+        bool playing; // after the last update
+    } cases[] = {
+        // Without LOOP the animation stops and keeps showing the frame it ended on.
+        {"forward once", 0, {0, 1, 2, 2, 2, 2, 2}, false},
+        {"there and back", PINGPONG, {0, 1, 2, 1, 0, 0, 0}, false},
+        {"backward once", REV, {2, 1, 0, 0, 0, 0, 0}, false},
+        // LOOP alone wraps to the other end instead of turning round.
+        {"forward loop", LOOP, {0, 1, 2, 0, 1, 2, 0}, true},
+        {"backward loop", REV | LOOP, {2, 1, 0, 2, 1, 0, 2}, true},
+        {"backward pingpong loop", REV | PINGPONG | LOOP, {2, 1, 0, 1, 2, 1, 0}, true},
+    };
+    for (const Case& c : cases)
+    {
+        ScratchData data;
+        data.Write("crab.vaf", FULL_VAF);
+        vornAnimVAF a("crab.vaf");
+        a.SetMode(c.mode);
+        // SetMode goes to the first frame of the mode at once, before Play.
+        EXPECT_EQ(a.current, c.shown.front()) << c.name;
+        a.Play();
+        EXPECT_EQ(ShownFrames(a, 6), c.shown) << c.name;
+        EXPECT_EQ(a.playing, c.playing) << c.name;
+    }
+}
+
+TEST(vornAnimVAF, UnevenUpdatesStepOneFrameAtMost)
+{
+    ScratchData data;
+    data.Write("crab.vaf", FULL_VAF);
+    vornAnimVAF a("crab.vaf");
+    a.SetMode(LOOP);
+    a.Play();
+    // Short updates add up: 0.08 is below the frame time of 0.1, 0.12 is past it.
+    a.Update(0.04f);
+    a.Update(0.04f);
+    EXPECT_EQ(a.current, 0);
+    a.Update(0.04f);
+    EXPECT_EQ(a.current, 1);
+    // The 0.02 beyond the step is dropped; if it were kept, 0.09 more would step again.
+    a.Update(0.09f);
+    EXPECT_EQ(a.current, 1);
+    a.Update(0.02f);
+    EXPECT_EQ(a.current, 2);
+    // 0.25 holds two whole frame times, but two steps from 2 would show 1.
+    a.Update(0.25f);
+    EXPECT_EQ(a.current, 0);
+    a.playing = false;
+    a.Update(0.25f);
+    EXPECT_EQ(a.current, 0);
 }
 
 TEST(vornAnimVAF, BrokenFilesGiveSafeAnimations)
@@ -157,6 +223,14 @@
                 EXPECT_EQ(a->quad.tex, nullptr) << c.name;
             }
         }
+        // Backwards it starts on the last frame, which can lie beyond the RECT lines or not exist.
+        a->SetMode(REV | LOOP);
+        EXPECT_TRUE(a->frameCount == 0 ? a->current >= 0 : a->current == a->frameCount - 1) << c.name;
+        for (int i = 0; i < 12; ++i)
+        {
+            a->Update(0.1f);
+            EXPECT_TRUE(a->current >= 0 && (a->frameCount == 0 || a->current < a->frameCount)) << c.name;
+        }
         a->Render(10, 10);
     }
 }
@@ -175,5 +249,11 @@
         for (int i = 0; i < 5; ++i)
             a.Update(100.0f);
         EXPECT_EQ(a.current, 0) << fps;
-    }
-}
+        // Backwards it starts on the last of the three frames and stays there, still playing.
+        a.SetMode(REV | LOOP);
+        for (int i = 0; i < 5; ++i)
+            a.Update(100.0f);
+        EXPECT_EQ(a.current, 2) << fps;
+        EXPECT_TRUE(a.playing) << fps;
+    }
+}
